When block vectors are refined to half or quarter pixels, the start vector is used as it comes. If it exceeds the search range, or places the block partly outside the picture, the refinement returns it untouched. When the block crosses the right edge, its cost is also measured on samples from the wrong rows. Refinement should begin at the position in the block's window nearest to the given start, so that the returned vector, its cost and the checks all belong to that window. Starts already inside the window must give exactly the results they give now.

RefineToFractions scales the whole-pixel start by the precision and scores it at once with FractionalCost. Only the neighbours in the later rounds go through InFractionalWindow. So the window rule, at most `range` pixels in either direction and every sample inside the picture, holds for every position the search tries except the one it begins with.

That exception matters more than it first appears. Both limits of the window fall on whole pixels, and so does the start. On an axis where the start is outside, it is therefore at least one full pixel outside, which is `p` steps. The first round moves by `p / 2` steps and no neighbour it rejects can become the new best, so the next round begins at the same centre with a smaller step. No neighbour is ever admitted, the list of checks stays empty, and the bad start comes back as the refined vector.

Take precision 4, width and height 16, block 8 at x = 8 and y = 0, range 7 and start (3, 0). Today `best.dx` is 12, which puts the block's first sample at step 44, column 11. Its eight columns are 11 to 18, but the picture ends at column 15. The planes store one row after another, so columns 16 to 18 are really columns 0 to 2 of the next row. The cost describes no displaced block at all, and it is still returned in `sad` next to the vector (12, 0).

The second case is quieter. With width 32, block 8 at x = 4, range 4 and a start of 6 pixels, the block stays inside the picture and its cost is genuine. The displacement of 24 steps is beyond the limit of 16, though, and the horizontal neighbours at 22 and 26 are beyond it too. The caller gets a vector that an exact search over the same window could not return, so a comparison between the two would be unfair.

I want the start moved to the nearest allowed displacement on each axis before anything is scored. The limits on the two axes are independent, so the window is a rectangle, and limiting dx and dy separately gives the closest point in it. Since both ends of each axis are multiples of the precision, a whole-pixel start remains a whole-pixel start. The first round therefore still checks half pixels and the second still checks quarters.

Falling back to the zero vector would also be legal, but it throws away what the start says about the motion. A start one pixel beyond the range would lose its whole displacement instead of that one pixel. Leaving the block out is worse, because RefineField pairs vectors with blocks by raster position, and a missing entry would shift every later one. Testing the start with InFractionalWindow and returning it unscored would leave the caller with a vector that has no usable cost.

To limit a displacement I need the ends of the window, and the present InFractionalWindow only answers yes or no. Writing the limits a second time for the start would let the two versions drift apart. I would rather compute the ends once per axis and have both the membership test and the nearest-displacement calculation use them. The low end is the larger of minus the range and minus the block's position. The high end is the smaller of the range and the room left after the block, `extent - block - position`. Both are multiplied by the precision.

This form has to accept exactly what the old comparisons accept. The condition `first_x >= 0` is the same as dx being at least `-p * x`. The condition on the last sample, `first_x + p * (block - 1) <= p * (planes.Width() - 1)`, rearranges to dx being at most `p * (planes.Width() - block - x)`. Together with the range limit, these are the two ends, and the vertical axis follows in the same way. InFractionalWindow keeps its signature and its answers, and the existing numeric example still holds: at x = 8 in a 16-pixel row the high end is 0, so a displacement of 1 is refused.

With the new start, the first example has a horizontal window from -28 to 0 steps, so dx = 12 becomes 0 and the block is scored at column 8, entirely on its own rows. The vertical window is 0 to 28. In the order of `kSquare`, the first round then checks (0, 2), (-2, 0) and (-2, 2), where today it checks nothing. In the second example 24 becomes 16, and the neighbours at 14 and 16 steps are open to the search while 18 is still refused.

For a block that lies inside the picture and a range of zero or more, the window always contains zero, so there is always a nearest displacement. RefineField walks only whole blocks, so its positions satisfy this. With range 0 both axes shrink to zero, and any start becomes the zero vector. At precision 1 no round runs, so the result is the start moved into the window, together with its cost. The comment about that case has to say so.

I leave FractionalCost to score the position it is given. The pipeline calls it directly with displacements of its own, and silently moving them there would return the cost of a different position from the one asked for. Its requirement does deserve a comment beside the position arithmetic, since the next-row effect is easy to miss. RefineField needs no logic of its own either, because it hands each start to RefineToFractions.

Callers will notice a difference only for starts outside the window: the vector, the cost and the number of checks per block can all change. For a start inside, the nearest displacement is the start itself, so the same centre is scored and the same neighbours pass in the same order. The heuristics promise to keep blocks inside the image, so their fields probably never trigger the move. Vectors from elsewhere, such as a smoothed field, may well do so.

A test should pin down both examples, checking that the returned vector satisfies InFractionalWindow and that `sad` equals FractionalCost at that vector. It should also compare an outside start with the same call given the nearest inside start, and expect identical vectors, costs and checks. A start exactly on the limit should stay where it is. Finally, a sweep of InFractionalWindow over displacements around all four edges, against the condition written out sample by sample, would guard the rearranged comparisons.

@@ -2,9 +2,10 @@
  * Refines whole-pixel block vectors to half or quarter pixels by scoring a few positions around
  * each. PhasePlanes::Build has to run first: it interpolates the searched picture into one plane
  * per sub-pixel phase, so scoring a position later is a block comparison within a single plane.
- * RefineField walks the block grid and RefineToFractions does the search, dropping positions with
- * InFractionalWindow and scoring the rest with FractionalCost. Start vectors are in pixels,
- * refined ones in steps of 1 / precision pixel.
+ * RefineField walks the block grid and RefineToFractions does the search: it moves a start outside
+ * the block's window to the nearest position inside, drops neighbours outside the window and
+ * scores the rest with FractionalCost. InFractionalWindow tests against the same window. Start
+ * vectors are in pixels, refined ones in steps of 1 / precision pixel.
  */
 #include "methods/refinement.h"
 
@@ -19,6 +20,40 @@
 const int32_t kSquare[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0},
                                {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// The displacements a block may take along one axis, in steps, both ends included.
+struct AxisWindow {
+  int32_t low;
+  int32_t high;
+  bool Holds(int32_t d) const { return d >= low && d <= high; }
+  int32_t Nearest(int32_t d) const { return std::max(low, std::min(d, high)); }
+};
+
+// At most `range` pixels either way, with every sample on the axis's `extent` pixels. Both ends
+// are whole pixels, so Nearest() keeps a whole-pixel displacement whole; for a block inside the
+// picture and range >= 0 the window holds at least 0.
+// At precision 4, extent 16 and block 8 at position 8 the high end is 0: a displacement of 1 would
+// put the last sample at step 61, past the last pixel's 60.
+AxisWindow WindowOnAxis(int32_t precision, int32_t extent, int32_t block, int32_t range,
+                        int32_t position) {
+  return {precision * std::max(-range, -position),
+          precision * std::min(range, extent - block - position)};
+}
+
+// The fractional window of one block. The axes are independent, so the nearest position inside is
+// the nearest displacement on each.
+struct BlockWindow {
+  AxisWindow x;
+  AxisWindow y;
+  bool Holds(int32_t dx, int32_t dy) const { return x.Holds(dx) && y.Holds(dy); }
+};
+
+BlockWindow WindowOfBlock(const PhasePlanes& planes, int32_t block, int32_t range, int32_t x,
+                          int32_t y) {
+  const int32_t p = planes.Precision();
+  return {WindowOnAxis(p, planes.Width(), block, range, x),
+          WindowOnAxis(p, planes.Height(), block, range, y)};
+}
+
 // Rounds down rather than towards zero, so the phase left over stays in 0 .. precision - 1: step
 // -1 at precision 4 is pixel -1, phase 3.
 int32_t FloorDiv(int32_t steps, int32_t precision) {
@@ -29,21 +64,15 @@
 
 bool InFractionalWindow(const PhasePlanes& planes, int32_t block, int32_t range, int32_t x,
                         int32_t y, int32_t dx, int32_t dy) {
-  const int32_t p = planes.Precision();
-  if (std::abs(dx) > p * range || std::abs(dy) > p * range) return false;
-  const int32_t first_x = p * x + dx;
-  const int32_t first_y = p * y + dy;
-  // At precision 4, width 16 and block 8 at x = 8, dx = 1 puts the last sample at step 61, past
-  // the last pixel's 60, and is refused.
-  return first_x >= 0 && first_y >= 0 && first_x + p * (block - 1) <= p * (planes.Width() - 1) &&
-         first_y + p * (block - 1) <= p * (planes.Height() - 1);
+  return WindowOfBlock(planes, block, range, x, y).Holds(dx, dy);
 }
 
 int32_t FractionalCost(const PhasePlanes& planes, const uint8_t* blocks, int32_t block, int32_t x,
                        int32_t y, int32_t dx, int32_t dy, quenby::Cost cost) {
   const int32_t p = planes.Precision();
   // For x = 8 and dx = -3 at precision 4 the position is step 29: column 7 in the plane of phase
-  // 1.
+  // 1. The position is scored as given, so the caller keeps it inside the picture: past the right
+  // edge a row of the block would run on into the plane's next row.
   const int32_t column = FloorDiv(p * x + dx, p);
   const int32_t row = FloorDiv(p * y + dy, p);
   const uint8_t* plane = planes.Plane(p * x + dx - p * column, p * y + dy - p * row);
@@ -89,17 +118,21 @@
                                    MethodVector start, std::vector<FractionalCheck>* checks,
                                    quenby::Cost cost) {
   const int32_t p = searched.Precision();
-  FractionalVector best = {p * start.dx, p * start.dy, 0};
+  const BlockWindow window = WindowOfBlock(searched, block, range, x, y);
+  // A start outside the window is at least a whole pixel outside, further than the rounds can
+  // move, so it would come back unrefined. The search begins at the nearest position inside.
+  FractionalVector best = {window.x.Nearest(p * start.dx), window.y.Nearest(p * start.dy), 0};
   best.sad = FractionalCost(searched, blocks, block, x, y, best.dx, best.dy, cost);
   int32_t round = 1;
-  // Precision 1 gives step 0, so no round runs and the start comes back with its cost.
+  // Precision 1 gives step 0, so no round runs and the start, moved into the window if it was
+  // outside, comes back with its cost.
   for (int32_t step = p / 2; step >= 1; step /= 2, ++round) {
     // The centre stays fixed for the whole round; a better neighbour only moves the next one.
     const FractionalVector centre = best;
     for (const auto& offset : kSquare) {
       const int32_t dx = centre.dx + step * offset[0];
       const int32_t dy = centre.dy + step * offset[1];
-      if (!InFractionalWindow(searched, block, range, x, y, dx, dy)) continue;
+      if (!window.Holds(dx, dy)) continue;
       if (checks != nullptr) checks->push_back({dx, dy, round});
       const int32_t sad = FractionalCost(searched, blocks, block, x, y, dx, dy, cost);
       if (sad < best.sad) best = {dx, dy, sad};
@@ -115,6 +148,7 @@
   std::vector<FractionalCheck> checks;
   size_t k = 0;
   // k pairs blocks with start vectors in raster order, and a short `start` ends the field early.
+  // A start outside its block's window still gets an entry: RefineToFractions moves it inside.
   for (int32_t y = 0; y + block <= searched.Height(); y += block)
     for (int32_t x = 0; x + block <= searched.Width() && k < start.size(); x += block, ++k) {
       checks.clear();
